When one of these cases fails, its private folder is deleted before anybody can look at what the program left there, so the evidence has to be recreated by hand. Please let whoever runs the table set STORMHARBOUR_KEEP_FAILED to have a failed case's folder stay and its path printed, including the files of cases that run on a small mounted disk. Without the setting, cleanup stays as it is.

The destructor of Folder unmounts work if mounted is set and then calls remove_all on root, whatever the result of the case was. That is right for a case that passes, but for a failed one it removes the very files that would explain the failure. What remains is the text of the failed checks, and that is thin when the question is what a broken output actually contains. The header comment already documents one environment variable for people who run the table by hand, STORMHARBOUR_UNDER_TEST, so a second one beside it is the natural place for this wish.

I decide inside the destructor, because it runs on every way out of a case, and no case body has to change. The alternative of keeping failed folders always would slowly fill the temporary folder on machines where nobody looks, so keeping is opt-in, and an empty value counts as unset. The condition cannot be HasFailure() alone. If a body throws, the folder is destroyed during stack unwinding, before googletest has caught the exception and recorded it as a failure. At that moment HasFailure() may still be false, so I also test std::uncaught_exceptions() > 0. A skipped case is not a failure, so its folder still goes.

The mounted cases need care. Their files live on the mounted file system, so unmounting would leave an empty work folder behind, and the kept folder would be of little use. Leaving the mount in place would hand the user a stray mount to clear up as root, which is worse. I therefore copy work to run_unmounted under root first and unmount afterwards, as today. The copy takes symbolic links as links, since following one could pull in something else or fail on a dangling target. It uses the same error_code approach as remove_all, so a file system error does not throw out of the destructor; in that case the copy is just incomplete.

Take a case whose check fails while mounted is false, with root at /tmp/a. Today remove_all deletes /tmp/a and nothing is printed about it. With STORMHARBOUR_KEEP_FAILED=1, the destructor prints "kept /tmp/a" on standard error and leaves the folder alone. With the variable unset or empty, /tmp/a is removed exactly as now. If mounted is true and the case fails with the variable set, the files are found in /tmp/a/run_unmounted, and work itself is no longer a mount point.

Two comments have to follow: the header should describe the new variable, and the remark on why Folder is not copied should allow for a kept folder. A case that runs the program several times probably reuses its files, so the folder shows the state at the end of the case rather than one state for each run. I add no case for this, because it would have to fail on purpose; a manual check should cover a failed check, a thrown exception, a mounted case and a passing case with the variable set.

@@ -5,6 +5,10 @@
 //
 // STORMHARBOUR_UNDER_TEST names another build of the program to run the
 // table against (an older one, to see which cases it gets wrong).
+//
+// STORMHARBOUR_KEEP_FAILED, set to anything but an empty value, keeps the
+// private folder of each case that fails and prints its path, so that what
+// the program left there can be looked at. Removing it is then up to you.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,9 +21,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,12 +98,29 @@
   // folder. The detached unmount does not wait for users of the mount, and the error code keeps
   // remove_all from throwing out of a destructor.
   ~Folder() {
-    if (mounted) umount2(work.c_str(), MNT_DETACH);
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    const bool keep = kept_after_failure();
+    if (mounted) {
+      // The files go with the mount, so a folder that is kept gets a copy of them first. Links are
+      // copied as links, wherever they lead.
+      if (keep)
+        fs::copy(work, root / "run_unmounted", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+      umount2(work.c_str(), MNT_DETACH);
+    }
+    if (keep)
+      std::cerr << "kept " << root.string() << "\n";
+    else
+      fs::remove_all(root, ignored);
   }
-  // Each object removes its folder when it ends, so a copy would delete the files under the other
-  // one.
+  // Asked by the destructor. An exception that leaves the case is not yet recorded as a failure
+  // while the folder is being destroyed, so it is looked for separately.
+  static bool kept_after_failure() {
+    const char* wanted = std::getenv("STORMHARBOUR_KEEP_FAILED");
+    if (!wanted || !*wanted) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  // Each object removes its folder when it ends, unless it is kept, so a copy would delete the
+  // files under the other one.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
